The thumbnail operation tests run each operation on the test's own thread, which is also the main thread. The operation promises its delegate that reloads arrive on the main thread and that failures arrive on the thread doing the work, but on a single thread the two cannot be told apart. A reload reported straight from a worker would pass unnoticed, although the program makes thumbnails off the main thread. Please cover operations running on another thread: a served request, a remade thumbnail and a failed one, including which thread each report arrives on.

The fixture has one way to run an operation. run() makes it, sets the delegate, calls start() and then calls tavrintest::processEvents(). Since start() does the work on the calling thread, making the thumbnail, failing to make it and processing the queued events all happen on the thread that runs the test. That thread is also the main thread, because it is the one processing the application's events.

That setup hides half of the delegate's contract. reloadIconAtItem is promised on the main thread, while failedToMakeThumbnailAtItem is promised on the operation's thread, and in the program the operations run on a thumbnail queue. When the operation's thread and the main thread are the same, both promises hold trivially, whatever the operation does to deliver its report.

The recording delegate already has a reloadedOnMainThread flag, which looks like a check for this. The flag starts true, and its comment warns that it means something only once a reload has been recorded. The comment leaves out a second condition: the operation must also have run on some other thread. If the operation runs on the main thread, a direct call to the delegate leaves the flag true, just as a queued call does.

A served request shows the problem. Take an item that holds a 64 by 64 thumbnail and is asked for 64 by 64, and suppose that the operation called the delegate directly instead of queuing the report. Under run(), the reload is recorded during start(), on the main thread, so by the time run() returns there is one reload and the flag is true. A correctly queued report leaves exactly the same record, so no check made after run() can separate the two.

The new test runs the same request on a std::thread and joins it before any event is processed. With a queued report, reloadCount() is 0 after the join and the item appears in reloaded only after processEvents(). With a direct call, the count is already 1 after the join and the flag is false. Both checks would then fail, and the first of them points at the cause.

Joining without processing events is safe in that case because the held thumbnail serves the request, so the worker has only its report left to make, and that report is meant to be posted without waiting. An operation that did wait for the main thread there would hang the test. That would be a harsh way to fail, but it would expose a real breach of the contract.

For requests that have to make a thumbnail I do not want the same bare join. Making one goes through the item and an image decoder, and I would have to check whether any step on that path ever hands work to the main thread and waits for it. So the new runOnWorker() helper spins the event loop through waitUntil() until the operation is finished, then joins the worker and processes events once more. The base operation marks itself finished only after its work returns, so the report has been posted by then and that last pass delivers it.

I considered pushing the operations through the program's own operation queue instead of a plain thread. That would be closer to real use, but it would bring the queue's scheduling into tests that are about the operation, and a failure would be harder to place. A std::thread also gives me an id to compare with the thread of the failure report. The only new include this needs is the standard thread header.

The second half of the worker test asks the same item for 128 by 128. The held 64 by 64 thumbnail cannot serve that, so the worker has to make a new one. The test checks that the magenta marker is gone, that thumbnailSize() is 128 by 128, that the reload count has risen to 2 and that the flag is still true. This covers the path where real work comes before the report, as well as the shortcut.

Failures need the opposite expectation. The delegate now stores the thread of the latest failure in failedThread, written under the same lock as the failed list. One attempt on the cut JPEG runs on a worker, and failedThread must equal the id that runOnWorker() returns. A second attempt then runs through run(), and failedThread must equal the id of the test's thread. A report always posted to the main thread would fail the first comparison, and one always sent from some fixed worker would fail the second.

The same item serves both attempts, so the other values follow directly. After the second attempt the failed list has 2 entries, failedCountToMakeThumbnail() is 2 and no reload has been recorded. Retries are asked for only while the count stays below maxFailedCountToMakeThumbnail, which is 5, so both attempts are below that limit and both should produce a failure report.

The failure test needs the damaged JPEG that the retry-limit test builds inline, so that code moves into writeCutJpeg() in the fixture. It still saves a 300 by 200 JPEG and keeps its first 24 bytes. The fill colour differs because writeImage() picks its own, but the cut falls inside the header, where the colour should play no part. The two ASSERT_TRUE checks become EXPECT_TRUE, since a helper that returns a value cannot use the fatal form. A failed save or open still fails the test.

Creating an operation and setting its delegate also moves into a small makeOperation(), shared by both ways of running and by the test that joins its own worker. Each of them keeps the operation in a local variable until the events have been processed, as run() does today. I keep that on purpose: releasing it straight after start() would add a question about the operation's lifetime that these tests are not asking.

All gtest checks stay on the test's thread; the worker only calls start(), and the delegate only records. Direct reads of the delegate's fields come after the join, so they cannot race with the worker. The comment at the top of the file says that the operations run on the test's own thread, which stops being the whole truth, so it has to describe both ways of running. The flag's comment should also state its second condition, so that the next reader does not trust it after a run on the main thread.

@@ -1,10 +1,11 @@
 /*
- * Runs thumbnail operations on the test's own thread and checks what they leave on the item and
- * what they tell their delegate. The fixture writes real image files or damaged bytes, run()
- * starts one operation and then processes events so that the queued main-thread report can arrive,
- * and the recording delegate keeps the reloads and failures. The tests cover reuse of a held
- * thumbnail, forced remakes, the retry limit, and operations that are cancelled or lose their
- * item.
+ * Runs thumbnail operations and checks what they leave on the item and what they tell their
+ * delegate. The fixture writes real image files or damaged bytes. run() starts one operation on
+ * the test's own thread, which is the main thread, and runOnWorker() starts one on another thread;
+ * both then process events so that the queued main-thread report can arrive. The recording
+ * delegate keeps the reloads and failures. The tests cover reuse of a held thumbnail, forced
+ * remakes, the retry limit, operations that are cancelled or lose their item, and the threads on
+ * which the reports arrive.
  */
 #include "items/makeThumbOperation.h"
 #include "items/FileListItem.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,7 @@
     {
         std::lock_guard lock(mutex);
         failed.append(item);
+        failedThread = std::this_thread::get_id();
     }
     qsizetype reloadCount()
     {
@@ -47,7 +50,11 @@
     std::mutex mutex;
     QList<std::shared_ptr<FileListItem>> reloaded;
     QList<std::shared_ptr<FileListItem>> failed;
-    // Starts true, so it says something only when at least one reload was recorded.
+    // The thread of the latest failure report; the id of no thread until there is one.
+    std::thread::id failedThread;
+    // Starts true, so it says something only when at least one reload was recorded. An operation
+    // run on the main thread leaves it true even with a direct call, so only runs on a worker show
+    // that the report changes threads.
     bool reloadedOnMainThread = true;
 };
 
@@ -70,13 +77,37 @@
         file.write(bytes);
         return path;
     }
+    // A JPEG cut inside its header: no picture can be made from it.
+    QString writeCutJpeg()
+    {
+        QFile whole(writeImage(QStringLiteral("whole.jpg"), 300, 200));
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        return writeBytes(QStringLiteral("cut.jpg"), whole.readAll().left(24));
+    }
+    std::shared_ptr<makeThumbOperation> makeOperation(const std::shared_ptr<FileListItem>& item, const QSizeF& size)
+    {
+        const auto operation = makeThumbOperation::initWithItem(item, size, true);
+        // The delegate must be set before start, because the work is done during that call.
+        operation->setDelegate(delegate);
+        return operation;
+    }
+    // Runs one operation on a thread of its own, lets its main-thread report arrive and returns
+    // the id that thread had.
+    std::thread::id runOnWorker(const std::shared_ptr<FileListItem>& item, const QSizeF& size)
+    {
+        const auto operation = makeOperation(item, size);
+        std::thread worker([operation] { operation->start(); });
+        const std::thread::id workerId = worker.get_id();
+        // Events are processed while the worker runs, in case its work needs the main thread.
+        EXPECT_TRUE(tavrintest::waitUntil([&operation] { return operation->isFinished(); }));
+        worker.join();
+        tavrintest::processEvents();
+        return workerId;
+    }
     // Runs one operation on this thread and lets its main-thread report arrive.
     void run(const std::shared_ptr<FileListItem>& item, const QSizeF& size)
     {
-        const auto operation = makeThumbOperation::initWithItem(item, size, true);
-        // The delegate must be set before start, because the work is done on this thread during
-        // that call.
-        operation->setDelegate(delegate);
+        const auto operation = makeOperation(item, size);
         operation->start();
         tavrintest::processEvents();
     }
@@ -144,18 +175,7 @@
 
 TEST_F(makeThumbOperationTest, truncatedJpegCountsFailuresAndAsksForRetriesBelowTheLimit)
 {
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray jpeg;
-    {
-        const QString full = dir.filePath(QStringLiteral("whole.jpg"));
-        ASSERT_TRUE(image.save(full, "JPEG"));
-        QFile file(full);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        jpeg = file.readAll();
-    }
-    // Cut inside the header: no picture can be made from it.
-    const QString path = writeBytes(QStringLiteral("cut.jpg"), jpeg.left(24));
+    const QString path = writeCutJpeg();
     const auto item = FileListItem::initWithPath(path, localNetworkType, false);
     // Goes one attempt past the limit to show that the count keeps rising after retries stop. With
     // a limit of 5, for example, attempts 1 to 4 would ask for a retry, and attempts 5 and 6 would
@@ -215,4 +235,48 @@
     EXPECT_TRUE(orphaned->isFinished());
 }
 
+TEST_F(makeThumbOperationTest, reloadFromWorkerArrivesOnMainThread)
+{
+    const QString path = writeImage(QStringLiteral("page.png"), 200, 200);
+    const auto item = FileListItem::initWithPath(path, localNetworkType, false);
+    QImage marker(8, 8, QImage::Format_RGB32);
+    marker.fill(Qt::magenta);
+    // The held thumbnail serves the first request, so the worker has only its report to make.
+    item->setThumbnailIconImage(itemPicture::fromImage(marker), QSizeF(64, 64));
+    const auto operation = makeOperation(item, QSizeF(64, 64));
+    std::thread worker([operation] { operation->start(); });
+    worker.join();
+    EXPECT_TRUE(operation->isFinished());
+    // No event was processed since the start, so a reload recorded by now would have been made on
+    // the worker.
+    EXPECT_EQ(delegate->reloadCount(), 0);
+    tavrintest::processEvents();
+    EXPECT_EQ(delegate->reloaded, QList { item });
+    EXPECT_TRUE(delegate->reloadedOnMainThread);
+
+    // A larger request makes the worker do the real work before it reports.
+    runOnWorker(item, QSizeF(128, 128));
+    EXPECT_NE(item->thumbnailIcon().image, marker);
+    EXPECT_EQ(item->thumbnailSize(), QSizeF(128, 128));
+    EXPECT_EQ(delegate->reloadCount(), 2);
+    EXPECT_TRUE(delegate->reloadedOnMainThread);
+    EXPECT_TRUE(delegate->failed.isEmpty());
+}
+
+// Unlike a reload, a failure is reported on whichever thread ran the operation.
+TEST_F(makeThumbOperationTest, failureIsReportedOnTheThreadOfTheOperation)
+{
+    const auto item = FileListItem::initWithPath(writeCutJpeg(), localNetworkType, false);
+    const std::thread::id workerId = runOnWorker(item, QSizeF(64, 64));
+    EXPECT_EQ(delegate->failed, QList { item });
+    EXPECT_EQ(delegate->failedThread, workerId);
+
+    run(item, QSizeF(64, 64));
+    EXPECT_EQ(delegate->failed.size(), 2);
+    EXPECT_EQ(delegate->failedThread, std::this_thread::get_id());
+    // Attempts count alike on both threads.
+    EXPECT_EQ(item->failedCountToMakeThumbnail(), 2);
+    EXPECT_EQ(delegate->reloadCount(), 0);
+}
+
 } // namespace
